Bitmap fonts load only from the text form of a ".fnt" file. A font exported in the binary form, version 3, is refused as unreadable although it carries the same data, so it has to be exported again as text before a label can use it. Please make binary version 3 fonts load through the same calls and give the same line metrics, atlas path, characters and kerning as their text counterparts. A binary file that is cut short or whose blocks have impossible sizes should be refused, not loaded in part. Text fonts must keep loading as they do today.

Today parse treats whatever it receives as lines of text. It wraps the input in an istringstream, and a font is accepted only if a line tagged "common" has a positive lineHeight. A binary font has no such line, so parse returns null, and getConfiguration logs that it cannot read the font and returns null as well. The file is intact; only its encoding is unknown to the parser.

The binary form holds the same facts in a different layout. It starts with the letters BMF and a version byte. After that come blocks, each with a one-byte type, a four-byte little-endian size and then the content. Block 2 has the common metrics, block 3 the page names, block 4 the characters in records of 20 bytes, and block 5 the kerning pairs in records of 10 bytes. All of this maps directly onto the tables the class already has.

I want the choice of form to happen inside parse, not in a second entry point. Label asks getConfiguration for a font by file name and then uses getChar and getKerning, so it has no reason to know how the file was encoded. Deciding by content also means that the name ".fnt", which both forms share, does not matter.

The test for the binary form compares all four leading bytes, including version 3. Comparing only the three letters would also catch a text file whose first line happens to start with BMF, and such a file can load today. With the version byte included, the only inputs that change path start with a control character in fourth position, which no sensible text font does. Other binary versions still reach the text loop and end in null for want of a "common" line. That is right, because I only know that version 3 has the layout I rely on.

One alternative is to translate the binary records into text lines and feed them to the existing loop. That would keep a single code path, but it would format numbers only to parse them again, and a page name containing a quote would break it. I prefer to read the fields directly into a small BinaryFont struct in the unnamed namespace. The members of the configuration are private, so a free function cannot fill them; parse moves the finished maps across instead.

Two rules must not drift apart between the forms: which character codes are acceptable, and how a kerning pair becomes a map key. The key is currently packed in two places, once when a pair is stored and once in getKerning, and a binary reader would make a third. I therefore put the range check into isCodePoint and the packing into kerningKey, and use them for both forms and for the lookup. For the text form the results are identical: a missing id still arrives as -1 and is dropped, and 0x10FFFF is still the last code accepted.

Take a small binary font as an example. After the four leading bytes comes block 2 with size 15, whose first content bytes are 20 00 1A 00. Under the present lines the first tag is BMF followed by control bytes, because the byte 20 happens to be a blank. It does not equal "common", no later line matches either, and parse returns null. Under the new lines the same bytes give a line height of 32 and a base of 26.

Suppose the same font has a kerning record 41 00 00 00, 56 00 00 00, FE FF. The first code is 65 and the second is 86. The amount is read as 65534, which is at least 0x8000, so signed16 subtracts 0x10000 and returns -2. The pair is stored under 65 * 2^32 + 86, and getKerning(65, 86) returns -2, while getKerning(86, 65) returns 0. Offsets and advances of characters go through the same signed conversion, since an xoffset of -1 is quite ordinary; position and size are unsigned.

Damaged input needs a clear rule. In text a missing tail cannot be recognised reliably, but the binary form states its sizes. I refuse the font when fewer than five bytes remain for a block header, when a block claims more bytes than are left, when the common block is too short for the two metrics, or when a character or kerning block is not a whole number of records. A font with half its glyphs would show up as gaps in labels, which is harder to trace than a refused file. The length comparison subtracts the position from the total size, so a huge declared size cannot overflow an addition.

Some cases are not damage. Blocks of other types, such as the info block, are skipped by their size, much as unknown text tags are. A character code above 0x10FFFF, including the 0xFFFFFFFF that marks a substitute glyph, drops that record alone. This also keeps the promise that getChar(0x110000) is null, which the fuzz target checks. A font whose line height is 0 is refused, as in text.

Page names are zero-terminated and stand in page order, so the first name in block 3 is page 0, the only page the text loop uses for the atlas. The directory is already computed ahead of the branch, so "Font/a.fnt" with a first page "a_0.png" gives "Font/a_0.png" in either form. If the block is absent or its first name is empty, the atlas path stays empty, so it never consists of the directory alone.

Reading the file deserves a look as well, because binary content is full of zero bytes. getConfiguration uses getStringFromFile, which probably keeps them, but its declaration does not say so. getDataFromFile passes through the same decode hook and is likewise empty on failure, and Data::toString states that it keeps zero bytes. I use that pair, so loading by file name does not depend on an assumption. The empty check, the log line and the caching stay as they are.

The tests should build one font in both forms and compare line height, base, atlas path, character count, every field of a character and a kerning amount, with a negative offset and a negative amount among the values. Cutting the binary bytes in the middle of a block must give null, and so must a character block of 19 bytes. A code of 0x10FFFF should be kept and 0x110000 dropped. One case should load a binary file through getConfiguration, so that the zero bytes are exercised from disk.

No signature changes, so Label and the fuzz target compile as before, and the fuzz target reaches the binary reader as soon as its input has the right four bytes. The class comment in the header describes the text form only. What it says about text fonts remains correct, and mentioning the second form there is a follow-up outside this change.

@@ -1,14 +1,16 @@
 /*
- * Turns the text form of a bitmap font into lookup tables and shares the result by file name.
- * getConfiguration looks in the cache first; on a miss it reads the file and hands the text to
- * parse, which splits each line into a tag and key=value pairs and fills the line metrics, atlas
- * path, characters and kerning. Only a successful parse is cached. Afterwards getChar and
+ * Turns the text or binary form of a bitmap font into lookup tables and shares the result by file
+ * name. getConfiguration looks in the cache first; on a miss it reads the file and hands the
+ * content to parse, which tells the two forms apart by the leading bytes. Text is split line by
+ * line into a tag and key=value pairs, binary content is read block by block; both fill the line
+ * metrics, atlas path, characters and kerning. Only a successful parse is cached. Afterwards getChar and
  * getKerning are plain map lookups.
  */
 #include "engine/BMFontConfiguration.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "engine/EngineLog.h"
 #include "engine/FileUtils.h"
@@ -18,6 +20,20 @@
 
 namespace
 {
+
+// Layout of the binary form, version 3: the mark, then blocks of a type byte, a four-byte size that
+// does not count these five bytes, and the content. All numbers are little-endian.
+const char kBinaryMark[] = "BMF\x03";
+const std::size_t kBinaryMarkSize = 4;
+const std::size_t kBlockHeaderSize = 5;
+const uint32_t kCommonBlock = 2;
+const uint32_t kPagesBlock = 3;
+const uint32_t kCharsBlock = 4;
+const uint32_t kKerningBlock = 5;
+// Line height and base, the only fields used of the common block.
+const std::size_t kCommonUsedSize = 4;
+const std::size_t kCharRecordSize = 20;
+const std::size_t kKerningRecordSize = 10;
 
 // The map is a function-local static, so it is constructed on first use and does not depend on the
 // initialisation order of other source files.
@@ -25,6 +41,18 @@
 {
     static std::map<std::string, std::shared_ptr<const BMFontConfiguration>> s_cache;
     return s_cache;
+}
+
+bool isCodePoint(long long nCode)
+{
+    return nCode >= 0 && nCode <= 0x10FFFF;
+}
+
+// Both codes are packed into one 64-bit key, first code in the high half, so order matters: 65 then
+// 86 gives 65 * 2^32 + 86, a different key from 86 then 65.
+uint64_t kerningKey(uint32_t nFirst, uint32_t nSecond)
+{
+    return (static_cast<uint64_t>(nFirst) << 32) | static_cast<uint64_t>(nSecond);
 }
 
 // key=value pairs of one line; values may be quoted.
@@ -86,6 +114,111 @@
     return it != mapPairs.end() ? std::strtol(it->second.c_str(), nullptr, 10) : -1;
 }
 
+// What the binary form yields; parse moves it into the configuration.
+struct BinaryFont
+{
+    float fLineHeight = 0.0f;
+    float fBase = 0.0f;
+    std::string strPageFile;
+    std::map<uint32_t, BMFontConfiguration::CharDef> mapChars;
+    std::map<uint64_t, int> mapKerning;
+};
+
+// The caller of these two has checked that the bytes exist.
+uint32_t unsignedAt(const std::string& strBytes, std::size_t nPos, std::size_t nCount)
+{
+    uint32_t nValue = 0;
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        nValue |= static_cast<uint32_t>(static_cast<unsigned char>(strBytes[nPos + i])) << (8 * i);
+    }
+    return nValue;
+}
+
+int signed16(const std::string& strBytes, std::size_t nPos)
+{
+    int nValue = static_cast<int>(unsignedAt(strBytes, nPos, 2));
+    return nValue < 0x8000 ? nValue : nValue - 0x10000;
+}
+
+// False when a block does not fit into the content, has an impossible size, or when there is no
+// positive line height.
+bool readBinary(const std::string& strBytes, BinaryFont& font)
+{
+    std::size_t nPos = kBinaryMarkSize;
+    while (nPos < strBytes.size())
+    {
+        if (strBytes.size() - nPos < kBlockHeaderSize)
+        {
+            return false;
+        }
+        uint32_t nType = unsignedAt(strBytes, nPos, 1);
+        std::size_t nSize = unsignedAt(strBytes, nPos + 1, 4);
+        nPos += kBlockHeaderSize;
+        if (strBytes.size() - nPos < nSize)
+        {
+            return false;
+        }
+        std::size_t nEnd = nPos + nSize;
+        if (nType == kCommonBlock)
+        {
+            if (nSize < kCommonUsedSize)
+            {
+                return false;
+            }
+            font.fLineHeight = static_cast<float>(unsignedAt(strBytes, nPos, 2));
+            font.fBase = static_cast<float>(unsignedAt(strBytes, nPos + 2, 2));
+        }
+        else if (nType == kPagesBlock)
+        {
+            // Zero-terminated names in page order; c_str() ends the copy after the first, page 0.
+            font.strPageFile = strBytes.substr(nPos, nSize).c_str();
+        }
+        else if (nType == kCharsBlock)
+        {
+            if (nSize % kCharRecordSize != 0)
+            {
+                return false;
+            }
+            for (; nPos < nEnd; nPos += kCharRecordSize)
+            {
+                uint32_t nId = unsignedAt(strBytes, nPos, 4);
+                if (!isCodePoint(nId))
+                {
+                    continue;
+                }
+                BMFontConfiguration::CharDef def;
+                def.x = static_cast<float>(unsignedAt(strBytes, nPos + 4, 2));
+                def.y = static_cast<float>(unsignedAt(strBytes, nPos + 6, 2));
+                def.width = static_cast<float>(unsignedAt(strBytes, nPos + 8, 2));
+                def.height = static_cast<float>(unsignedAt(strBytes, nPos + 10, 2));
+                def.xOffset = static_cast<float>(signed16(strBytes, nPos + 12));
+                def.yOffset = static_cast<float>(signed16(strBytes, nPos + 14));
+                def.xAdvance = static_cast<float>(signed16(strBytes, nPos + 16));
+                font.mapChars[nId] = def;
+            }
+        }
+        else if (nType == kKerningBlock)
+        {
+            if (nSize % kKerningRecordSize != 0)
+            {
+                return false;
+            }
+            for (; nPos < nEnd; nPos += kKerningRecordSize)
+            {
+                uint32_t nFirst = unsignedAt(strBytes, nPos, 4);
+                uint32_t nSecond = unsignedAt(strBytes, nPos + 4, 4);
+                if (isCodePoint(nFirst) && isCodePoint(nSecond))
+                {
+                    font.mapKerning[kerningKey(nFirst, nSecond)] = signed16(strBytes, nPos + 8);
+                }
+            }
+        }
+        nPos = nEnd;
+    }
+    return font.fLineHeight > 0.0f;
+}
+
 } // namespace
 
 std::shared_ptr<BMFontConfiguration> BMFontConfiguration::parse(const std::string& strText,
@@ -99,6 +232,23 @@
         // The slash is kept so a page's file name can be appended directly: "fonts/a.fnt" gives
         // "fonts/". A path without a slash leaves the directory empty.
         strDir = strFntFile.substr(0, nSlash + 1);
+    }
+    if (strText.compare(0, kBinaryMarkSize, kBinaryMark) == 0)
+    {
+        BinaryFont font;
+        if (!readBinary(strText, font))
+        {
+            return nullptr;
+        }
+        pConfig->m_fLineHeight = font.fLineHeight;
+        pConfig->m_fBase = font.fBase;
+        if (!font.strPageFile.empty())
+        {
+            pConfig->m_strAtlasFile = strDir + font.strPageFile;
+        }
+        pConfig->m_mapChars = std::move(font.mapChars);
+        pConfig->m_mapKerning = std::move(font.mapKerning);
+        return pConfig;
     }
     std::istringstream in(strText);
     std::string strLine;
@@ -135,7 +285,7 @@
             long nId = integer(mapPairs, "id");
             // Drops lines with a missing or negative id, or one above the highest Unicode code
             // point, before the cast to unsigned.
-            if (nId < 0 || nId > 0x10FFFF)
+            if (!isCodePoint(nId))
             {
                 continue;
             }
@@ -153,13 +303,11 @@
         {
             long nFirst = integer(mapPairs, "first");
             long nSecond = integer(mapPairs, "second");
-            if (nFirst < 0 || nSecond < 0 || nFirst > 0x10FFFF || nSecond > 0x10FFFF)
+            if (!isCodePoint(nFirst) || !isCodePoint(nSecond))
             {
                 continue;
             }
-            // Both codes are packed into one 64-bit key, first code in the high half, so order
-            // matters: 65 then 86 gives 65 * 2^32 + 86, a different key from 86 then 65.
-            pConfig->m_mapKerning[(static_cast<uint64_t>(nFirst) << 32) | static_cast<uint64_t>(nSecond)] =
+            pConfig->m_mapKerning[kerningKey(static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nSecond))] =
                 static_cast<int>(integer(mapPairs, "amount"));
         }
     }
@@ -174,7 +322,8 @@
     {
         return it->second;
     }
-    std::string strText = FileUtils::getInstance()->getStringFromFile(strFntFile);
+    // Data::toString keeps the zero bytes that the binary form contains.
+    std::string strText = FileUtils::getInstance()->getDataFromFile(strFntFile).toString();
     std::shared_ptr<BMFontConfiguration> pConfig = strText.empty() ? nullptr : parse(strText, strFntFile);
     if (pConfig == nullptr)
     {
@@ -205,7 +354,7 @@
 // A pair without an entry gives 0, meaning no adjustment.
 int BMFontConfiguration::getKerning(uint32_t nFirst, uint32_t nSecond) const
 {
-    auto it = m_mapKerning.find((static_cast<uint64_t>(nFirst) << 32) | static_cast<uint64_t>(nSecond));
+    auto it = m_mapKerning.find(kerningKey(nFirst, nSecond));
     return it != m_mapKerning.end() ? it->second : 0;
 }
 
